A caller whose request headers include an Accept-Encoding line gets a compressed answer back still packed, so page cutting runs over gzip bytes instead of text. When libcurl can decode every coding that line names, fetchPage should return the unpacked page, with maxBodyBytes counting unpacked bytes. For such an answer, responseHeaders should omit Content-Encoding and the Content-Length of the packed bytes, so that nobody unpacks it twice. A body that cannot be decoded counts as a broken-off transfer. HEAD requests, requests with a Range line, and requests naming a coding libcurl cannot decode should behave as they do today.

fetchPage sends the caller's header lines as they are, so a caller can put an Accept-Encoding line into options.headers, for instance by copying a browser's headers for a site that expects them. The server may then answer with gzip. None of the options set here turns on libcurl's content decoding, which is off by default, so the write callback receives the packed bytes and the function returns them as the page.

Take a request with the line "Accept-Encoding: gzip, deflate" and a page of 3000 bytes that the server packs into 812. Today the returned Bytes hold 812 bytes that begin with 0x1F 0x8B, and no search for a marker in the page's text can be expected to succeed on them. The status is 200, so the caller sees what looks like a successful fetch with a useless body.

libcurl already has the decoder, and CURLOPT_ACCEPT_ENCODING switches it on. An empty string as its value means all codings that the linked libcurl was built with. The option normally also makes libcurl send an Accept-Encoding header of its own, but a line of that name in CURLOPT_HTTPHEADER takes precedence. As long as I set the option only when the caller's line is in that list, the request on the wire stays the same.

That is why I read the finished headerList and not the text block. A line holding a lone CR or LF is left out when the block becomes a header list. If I searched the block, I could find an Accept-Encoding line that is never sent, and libcurl would then add one of its own. Walking the curl_slist avoids this, and matching the name together with its colon, letter case ignored, accepts only lines that libcurl will also recognise as that header.

I do not want to switch decoding on for every request. That would add a header to requests that carry none today, and servers could start answering differently. Unpacking in fetchPage after the transfer is the other possibility, but it would need a direct dependency on zlib, and maxBodyBytes would then bound only the packed size. With libcurl decoding, BodySink counts unpacked bytes, so a small packed body cannot grow past the limit in memory.

Not every libcurl build can decode every coding. If the caller names a coding the build lacks and the server picks it, a transfer with decoding on ends in CURLE_BAD_CONTENT_ENCODING, and the caller loses bytes that it receives today. So I check each name in the line against a small table that maps gzip, x-gzip and deflate to CURL_VERSION_LIBZ, br to CURL_VERSION_BROTLI and zstd to CURL_VERSION_ZSTD, and test those bits in the features from curl_version_info. One name that fails the check keeps decoding off for the whole request.

With "Accept-Encoding: gzip, compress", for example, the name compress is not in the table, wantsDecodedBody returns false, and the caller gets the same bytes and headers as now. The wildcard "*" is treated the same way, because it allows the server any coding at all. A line that names only identity asks for no compression, so it leaves decoding off too. Parameters such as ";q=0.5" are cut off before the name is compared.

The weight itself is not interpreted, so "gzip;q=0" still counts as naming gzip. That is harmless: a server that respects the line sends no gzip, and one that ignores it gets its answer unpacked. A tab around a name is not trimmed, because trimBlanks removes only spaces, so such a name is unknown and the request behaves as today.

Two kinds of request stay out on purpose. A Range line asks for a slice of the packed representation, and a slice from the middle of a gzip stream cannot be decoded alone, so its bytes have to come back as they arrived. A HEAD request has no body, and its caller is interested in the headers, so Content-Encoding and Content-Length must stay in its header block.

The response headers need attention as well. Once the body is unpacked, a block that still says "Content-Encoding: gzip" and "Content-Length: 812" describes something the caller does not have. A caller that reads Content-Encoding and unpacks by itself would run its decoder over plain text. Leaving out both lines lets such a caller find no coding and use the body as it is. In the example, the new result is a body of 3000 bytes and a block without these two lines. If the answer names no coding, its Content-Length is right and the block is returned whole.

I split the block into lines with a plain byte search and not with splitText. The text routines pair any byte from 0x80 up with the byte after it, and a header value in UTF-8 can end in an unpaired byte, which would swallow the "\r" and join two lines. The Content-Encoding line could then be missed. The check against kHeaderBufferBytes stays on raw, the block as it arrived, so whether a block fits does not depend on decoding.

Failures fit into the existing rules. If the data breaks in the middle, libcurl reports an error, the handle is not kept, and the caller gets the bytes decoded up to that point, like any transfer that broke off. One consequence deserves a mention: a server that labels plain text as gzip now gives an empty body where the text came through before. Accepting that seems right to me, since sending the request a second time without decoding could repeat a POST. The time limit still clears the body as before.

Pooled handles raise the question whether the option leaks into the next request. A handle from the pool is reset to libcurl's defaults, which includes this option, so a later request without the line gets its bytes undecoded. The feature bits are read once into a function-local static, because concurrent calls are normal here and that initialisation is thread-safe. What still has to be checked is whether any caller sends Accept-Encoding and recognises gzip by its first two bytes; it would now find plain text and should pass it through.

Tests should use a loopback server with a fixed gzip body. They should pin down the unpacked body, the two header lines missing from responseHeaders, and the caller's Accept-Encoding line arriving at the server unchanged and once. Further cases are the same answer with no Accept-Encoding line, with a Range line and with "gzip, compress", all of which must return the packed bytes and the full header block. A HEAD request should keep its Content-Encoding line. A body whose unpacked size passes maxBodyBytes should be cut at exactly that many bytes, and two requests over one pool should show that the second is not decoded.

@@ -1,6 +1,8 @@
 #include "net/fetch_page.h"
 
 #include <curl/curl.h>
+
+#include <string_view>
 
 #include "net/cookie_jar.h"
 #include "net/curl_handles.h"
@@ -24,6 +26,86 @@
 // a line break in it must not start a header of its own.
 Text singleLine(const Text& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A content coding by its name in an Accept-Encoding line, and the libcurl feature that
+// decodes it.
+struct ContentCoding {
+    std::string_view name;
+    int feature;
+};
+constexpr ContentCoding kContentCodings[] = {
+    {"gzip", CURL_VERSION_LIBZ}, {"x-gzip", CURL_VERSION_LIBZ}, {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI}, {"zstd", CURL_VERSION_ZSTD},
+};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && findText(a, b, 1, true) == 1;
+}
+
+bool beginsWith(std::string_view text, std::string_view start) {
+    return sameIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// Whether the libcurl in use was built with a decoder for the coding.
+bool canDecode(std::string_view name) {
+    static const int features = curl_version_info(CURLVERSION_NOW)->features;
+    for (const ContentCoding& coding : kContentCodings) {
+        if (sameIgnoringCase(name, coding.name)) {
+            return (features & coding.feature) != 0;
+        }
+    }
+    return false;
+}
+
+// Whether the request asks for a compressed body that libcurl can unpack, whichever of the
+// named codings the server picks. Read from the lines really sent: without an Accept-Encoding
+// line among them, curl would add one of its own. A part of a packed body (Range) cannot be
+// unpacked by itself and stays as it arrives.
+bool wantsDecodedBody(const net::HeaderList& headerList) {
+    constexpr std::string_view kAcceptEncoding = "Accept-Encoding:";
+    bool compressed = false;
+    for (const curl_slist* line = headerList.get(); line != nullptr; line = line->next) {
+        const std::string_view text = line->data;
+        if (beginsWith(text, "Range:")) {
+            return false;
+        }
+        if (!beginsWith(text, kAcceptEncoding)) {
+            continue;
+        }
+        for (const Text& item : splitText(text.substr(kAcceptEncoding.size()), ",")) {
+            const Text name = trimBlanks(item.substr(0, item.find(';')));
+            if (name.empty() || sameIgnoringCase(name, "identity")) {
+                continue;
+            }
+            if (!canDecode(name)) {
+                return false;
+            }
+            compressed = true;
+        }
+    }
+    return compressed;
+}
+
+// The header block that fits an unpacked body: without Content-Encoding, and without the
+// Content-Length that counted the packed bytes. A block that names no coding stays whole.
+// Lines are cut bytewise: a value need not be GBK.
+Text withoutCodingLines(const Text& block) {
+    Text kept;
+    bool coded = false;
+    std::size_t start = 0;
+    while (start < block.size()) {
+        const std::size_t lineEnd = block.find("\r\n", start);
+        const std::size_t next = lineEnd == Text::npos ? block.size() : lineEnd + 2;
+        const std::string_view line = std::string_view(block).substr(start, next - start);
+        start = next;
+        if (beginsWith(line, "Content-Encoding:")) {
+            coded = true;
+        } else if (!beginsWith(line, "Content-Length:")) {
+            kept += line;
+        }
+    }
+    return coded ? kept : block;
 }
 
 // The status of the last response that came in: after followed redirects, that of the answer
@@ -93,7 +175,7 @@
 
     net::HeaderCollector collector(!options.noRedirect);
     net::BodySink sink;
-    sink.maxBytes = options.limits.maxBodyBytes;
+    sink.maxBytes = options.limits.maxBodyBytes;  // of the unpacked body, when curl decodes it
     net::HeaderList headerList;
     const net::TransferPlan plan{!options.noRedirect, options.limits.maxRedirects,
                                  options.proxy,       secure,
@@ -117,6 +199,13 @@
     // A pooled handle keeps only its latest connection: at most one open socket per idle
     // handle, however many hosts its requests went to.
     ready = ready && curl_easy_setopt(h, CURLOPT_MAXCONNECTS, 1L) == CURLE_OK;
+    // A caller that asks for a compressed body gets it unpacked. The empty text stands for
+    // every coding curl has; what is sent is still the caller's own Accept-Encoding line.
+    // HEAD has no body to unpack, and its headers stay as they came.
+    const bool decode = ready && method != 2 && wantsDecodedBody(headerList);
+    if (decode) {
+        ready = curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
+    }
     if (ready && !options.limits.caFile.empty()) {
         ready = curl_easy_setopt(h, CURLOPT_CAINFO, options.limits.caFile.c_str()) == CURLE_OK;
     } else if (ready && !options.limits.caFolder.empty()) {
@@ -134,7 +223,9 @@
     }
 
     // A failed transfer still hands back what arrived: the body so far, and the header block
-    // when one came in. Only a clean one leaves its handle, and its connection, for reuse.
+    // when one came in. A body that curl cannot unpack is such a failure: what was unpacked
+    // before the fault is handed back. Only a clean transfer leaves its handle, and its
+    // connection, for reuse.
     const net::TransferOutcome outcome = net::performTransfer(h, plan, sink);
     options.status = responseStatus(h);
     if (jar != nullptr) {
@@ -151,7 +242,8 @@
 
     const Text raw = collector.block();
     if (!raw.empty() && raw.size() < kHeaderBufferBytes) {
-        options.responseHeaders = net::normaliseSetCookie(raw);
+        options.responseHeaders =
+            net::normaliseSetCookie(decode ? withoutCodingLines(raw) : raw);
     } else {
         options.responseHeaders.assign(kHeaderBufferBytes, ' ');
     }
